The position checks for ribbon groups each try a single arrangement. Small buttons are only checked after one leading large button, an action is only swapped out of the middle of three, and centring is only checked with one button and never switched off. After a narrow page is widened again, only its last group is checked. Mistakes in other common arrangements would go unnoticed. Please cover mixed orders of large and small buttons, swapping at the first, middle and last position, centring of one and two buttons including switching it off, and the order of the groups after widening. No existing check may be lost.

The position cases here all have the same weakness: each builds one arrangement by hand and compares a few chosen buttons. smallButtonsStackThreeToAColumn adds a large Paste button followed by four small ones, swapActionInPlace removes the middle one of three actions, and centeringPlacesSmallColumnInTheMiddle puts one small button in each of two groups. The layout rules behind them are more general than that, so a mistake can sit in the code and still satisfy all three.

The stacking case shows this best. For the order large, small, small, small, small it expects the small buttons 1, 2 and 3 to share an x(), and button 4 to lie further right. Suppose the layout counts small buttons and begins a new column after every third one, but forgets to reset the count when a large button comes along. With the large button in front, the count is still zero when it arrives, so the present test passes.

Now take the order small, small, large, small, small. The correct columns are 0, 0, 1, 2, 2, because the large button takes the full height and the next small button has to start a new column. With the faulty count the fourth button is treated as the third small one and the fifth opens yet another column, which gives 0, 0, 1, 2, 3. The present lines never build this order, so they have no opinion on it. In the new row the last two buttons are expected to have equal x(), and the check fails as it should.

I therefore describe each arrangement with two strings of equal length, one giving the kind of each button and one giving its column. The first row is LSSSS with 01112, which is exactly today's arrangement. The others are seven small buttons, a large button between two short columns, and a large button after a full column. A row reads almost like a drawing of the group, and a further arrangement costs one line.

The alternative is to copy the function for each order and compare indices by hand, as the present lines do. That repeats the page setup each time, and the hand-picked comparisons are easy to get wrong or to leave incomplete. Computing the expected column inside the test would be worse, since the test would then contain its own version of the layout rule and could share its mistakes. Writing the columns out as data avoids that.

The comparison runs over every pair of buttons. Two buttons in the same column must have the same x(), and the later one must have the larger y(). For two buttons in different columns, the later one must start at or beyond geometry().right() of the earlier one. I compare with every earlier button and not only with the one just before, because the widest button of a column need not be its last. In the seven-button row, for instance, the second column holds Delete, Cut and Copy.

None of the old stacking checks becomes weaker. The old comparison between buttons 3 and 4 only asks for a larger x(), whereas the new one asks that button 4 clears the right edge of buttons 1, 2 and 3. The old comparison of button 1 with the right edge of button 0 stays as it is and is extended to the other small buttons. A failure inside a loop would not say which buttons were involved, so the message names both indices.

Swapping has a similar blind spot. The present test removes encrypt from index 1 and expects the replacement at index 1. RibbonGroup remembers the slot of the last removed control and uses -1 for none, so index 0 is the value most easily confused with none. If the insertion tested for a slot greater than zero, removing index 1 would still work, while removing recovery from index 0 would send the new button to the end, at index 2. Today that passes unnoticed; with a row for the first position the check gets 2 where it expects 0.

I make the removed index the data of that case, with rows for first, middle and last. The expected order is kept as a list of actions in which the removed one is replaced by change, and every control is compared with the button of the action at the same index. That also covers the present check that gantt is last in the middle row, and it adds one for the control at index 0. The row for the last position is the weakest, because plain appending satisfies it too. It still pins down that a remembered slot equal to the current count is accepted.

Centring is checked with one button only, and always with the setting made before the buttons are added. Two buttons also leave free height, since a column holds three, so both of them must sit lower than their counterparts in the ordinary group. I leave out three buttons on purpose: a full column may or may not leave a few pixels over, and nothing I know of the layout settles that.

Switching centring off while the page is visible is the other half of that setting. RibbonGroupLayout::setCentering() stores the flag and invalidates the layout, so the buttons probably move only when the event loop handles the layout request. For that reason the comparison after switching off is retried with QTRY_COMPARE. It expects the same y() as in the ordinary group, because both groups have the same contents and sit on the same page.

The stacking and centring cases now both need groups filled from a string of kinds, so a small static function in the test class builds them. It makes the group the parent of each action, as the present lines do, so ownership does not change. It cycles through four of the existing labels, Cut, Copy, Format Painter and Delete, which keeps the widths varied. The swap case keeps its own named actions, because it needs to remove and compare particular ones.

The collapse case ends by widening the window to 1400 again and looking at the last group only. That group has been moved to another window and back, so its place in the row is worth checking as well. I add that every group is expanded again and that each group starts further right than the one before it. All groups are already required to be expanded at the first 1400 width, so asking the same at the end introduces no new assumption. Both checks are retried, since the resize may be handled later.

I considered comparing complete group geometries before and after the round trip. That would be stricter, but it would tie the test to exact pixels where only the order matters here. The program itself does not change; what needs watching is that each new expectation follows from the documented rules of three small buttons to a column, full height for large ones, and a new action filling the slot of the removed one.

@@ -12,11 +12,25 @@
 // Most cases build a RibbonPage, add a group to it and let addAction() turn each QAction into a
 // RibbonButton, which they then inspect directly or find again with buttonForAction(). Cases that
 // compare positions show the page and wait for it first, because the layout must have run before
-// x() and y() mean anything. The collapse case uses the full sample window instead, and the last
+// x() and y() mean anything. Those that need only the kinds of the buttons fill their groups with
+// addButtons(). The collapse case uses the full sample window instead, and the last
 // two work on a button without a group.
 class RibbonGroupTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Adds one button for each letter of kinds: 'L' makes a large button, 'S' a small one. The
+    // group is the parent of the actions, so they are deleted with it.
+    static QList<RibbonButton*> addButtons(RibbonGroup* group, const QString& kinds)
+    {
+        static const char* const names[] = {"Cut", "Copy", "Format Painter", "Delete"};
+        QList<RibbonButton*> buttons;
+        for (int i = 0; i < kinds.size(); ++i)
+            buttons << group->addAction(new QAction(QString::fromLatin1(names[i % 4]), group),
+                                        kinds.at(i) == QLatin1Char('L') ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
+        return buttons;
+    }
 
 private slots:
     // Button heights and group widths are measured from the font, so one font for the whole run
@@ -102,49 +116,78 @@
         QCOMPARE(triggered.count(), 1);
     }
 
+    void smallButtonsStackThreeToAColumn_data()
+    {
+        // Both strings have one character for each button: its kind as addButtons() takes it, and
+        // the column it belongs in, counted from the left.
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<QString>("columns");
+        QTest::newRow("large first") << QStringLiteral("LSSSS") << QStringLiteral("01112");
+        QTest::newRow("small only") << QStringLiteral("SSSSSSS") << QStringLiteral("0001112");
+        // A large button takes the full height, so it ends a column that still has room, and the
+        // small ones after it start counting again.
+        QTest::newRow("large between") << QStringLiteral("SSLSS") << QStringLiteral("00122");
+        QTest::newRow("large after full column") << QStringLiteral("SSSLS") << QStringLiteral("00012");
+    }
+
     void smallButtonsStackThreeToAColumn()
     {
+        QFETCH(QString, kinds);
+        QFETCH(QString, columns);
         RibbonPage page;
         page.resize(800, RibbonPage::pageHeight());
         RibbonGroup* group = page.addGroup(QStringLiteral("Clipboard"));
-        QList<RibbonButton*> buttons;
-        // The group is the parent of these actions, so they are deleted with it.
-        buttons << group->addAction(new QAction(QStringLiteral("Paste"), group), Qt::ToolButtonTextUnderIcon);
-        for (const char* t : {"Cut", "Copy", "Format Painter", "Delete"})
-            buttons << group->addAction(new QAction(QString::fromLatin1(t), group), Qt::ToolButtonTextBesideIcon);
+        const QList<RibbonButton*> buttons = addButtons(group, kinds);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        // Cut, Copy and Format Painter share one column from top to bottom. Delete is the fourth
-        // small button and starts a new column to the right.
-        QCOMPARE(buttons[1]->x(), buttons[2]->x());
-        QCOMPARE(buttons[2]->x(), buttons[3]->x());
-        QVERIFY(buttons[1]->y() < buttons[2]->y() && buttons[2]->y() < buttons[3]->y());
-        QVERIFY(buttons[4]->x() > buttons[3]->x());
-        QVERIFY(buttons[1]->x() >= buttons[0]->geometry().right());
+        // Each button is compared with all earlier ones, because the widest button of a column
+        // need not be its last.
+        for (int i = 1; i < buttons.size(); ++i) {
+            for (int j = 0; j < i; ++j) {
+                const QByteArray pair = QStringLiteral("button %1 against button %2").arg(i).arg(j).toLatin1();
+                if (columns.at(i) == columns.at(j)) {
+                    QVERIFY2(buttons[i]->x() == buttons[j]->x(), pair.constData());
+                    QVERIFY2(buttons[i]->y() > buttons[j]->y(), pair.constData());
+                } else {
+                    QVERIFY2(buttons[i]->x() >= buttons[j]->geometry().right(), pair.constData());
+                }
+            }
+        }
+    }
+
+    void swapActionInPlace_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
     }
 
     void swapActionInPlace()
     {
+        QFETCH(int, index);
         RibbonPage page;
         RibbonGroup* group = page.addGroup(QStringLiteral("File"));
         QAction recovery(QStringLiteral("File Recovery"), nullptr);
         QAction encrypt(QStringLiteral("Encrypt File "), nullptr);
         QAction change(QStringLiteral("Change Password"), nullptr);
         QAction gantt(QStringLiteral("Gantt"), nullptr);
-        group->addAction(&recovery, Qt::ToolButtonTextUnderIcon);
-        group->addAction(&encrypt, Qt::ToolButtonTextUnderIcon);
-        group->addAction(&gantt, Qt::ToolButtonTextUnderIcon);
-        // Removing the action takes its button out and leaves a gap at index 1, between File
-        // Recovery and Gantt.
-        group->removeAction(&encrypt);
-        QVERIFY(!group->buttonForAction(&encrypt));
+        QList<QAction*> order{&recovery, &encrypt, &gantt};
+        for (QAction* a : order)
+            group->addAction(a, Qt::ToolButtonTextUnderIcon);
+        // Removing the action takes its button out and leaves a gap at its index.
+        QAction* removed = order.at(index);
+        group->removeAction(removed);
+        QVERIFY(!group->buttonForAction(removed));
         QMenu menu;
         RibbonButton* b = group->addAction(&change, Qt::ToolButtonTextUnderIcon, &menu, QToolButton::MenuButtonPopup);
-        // The next added action fills that gap instead of going to the end: Change Password takes
-        // index 1 and Gantt stays last of three.
-        QCOMPARE(group->groupLayout()->indexOf(b), 1);
+        // The next added action fills that gap instead of going to the end, and the two actions
+        // that stayed keep their places around it.
+        order[index] = &change;
+        QCOMPARE(group->groupLayout()->indexOf(b), index);
         QCOMPARE(group->controls().size(), 3);
-        QCOMPARE(group->controls().last(), group->buttonForAction(&gantt));
+        for (int i = 0; i < order.size(); ++i)
+            QCOMPARE(group->controls().at(i), group->buttonForAction(order.at(i)));
     }
 
     void disablingGroupDisablesButtons()
@@ -177,21 +220,37 @@
         QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     }
 
+    void centeringPlacesSmallColumnInTheMiddle_data()
+    {
+        QTest::addColumn<QString>("kinds");
+        QTest::newRow("one button") << QStringLiteral("S");
+        QTest::newRow("two buttons") << QStringLiteral("SS");
+    }
+
     void centeringPlacesSmallColumnInTheMiddle()
     {
+        QFETCH(QString, kinds);
         RibbonPage page;
         page.resize(600, RibbonPage::pageHeight());
         RibbonGroup* top = page.addGroup(QStringLiteral("A"));
         RibbonGroup* centred = page.addGroup(QStringLiteral("B"));
         centred->setControlsCentering(true);
-        RibbonButton* a = top->addAction(new QAction(QStringLiteral("One"), top), Qt::ToolButtonTextBesideIcon);
-        RibbonButton* b = centred->addAction(new QAction(QStringLiteral("One"), centred), Qt::ToolButtonTextBesideIcon);
+        const QList<RibbonButton*> plain = addButtons(top, kinds);
+        const QList<RibbonButton*> middle = addButtons(centred, kinds);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QVERIFY(centred->isControlsCentering());
-        // Each y() is relative to the button's parent. One small button leaves free height in its
-        // group, so the centred one must sit lower than the one in the ordinary group.
-        QVERIFY(b->y() > a->y());
+        // Each y() is relative to the button's parent. Fewer than three small buttons leave free
+        // height in their group, so the centred ones must sit lower than those in the ordinary
+        // group.
+        for (int i = 0; i < plain.size(); ++i)
+            QVERIFY(middle[i]->y() > plain[i]->y());
+        // Switched off on a visible page, the buttons go back to the top. The layout may run later
+        // from the event loop, so the check is retried.
+        centred->setControlsCentering(false);
+        QVERIFY(!centred->isControlsCentering());
+        for (int i = 0; i < plain.size(); ++i)
+            QTRY_COMPARE(middle[i]->y(), plain[i]->y());
     }
 
     void narrowPageCollapsesGroupsFromTheRight()
@@ -227,6 +286,11 @@
         s.window->resize(1400, 500);
         QTRY_VERIFY(!s.home->isGroupReduced(groups.last()));
         QVERIFY(groups.last()->isVisible());
+        // The whole row is back, in the order it had before anything collapsed.
+        for (RibbonGroup* g : groups)
+            QTRY_VERIFY(!s.home->isGroupReduced(g));
+        for (int i = 1; i < groups.size(); ++i)
+            QTRY_VERIFY(groups.at(i)->x() > groups.at(i - 1)->x());
     }
 
     void iconPathFollowsSkinAndScale()
